When the channel is full or not started, `Channel::sendMessage` keeps the queue locked while it builds the message's class name and writes the warning. When it clears the queue, it also destroys the discarded messages under that lock. Other producers and the dispatcher then wait for the system log just when the bus is overloaded, and a payload whose destructor calls the channel would deadlock. The queue should not stay locked during any of this work. Results and warning texts stay the same, though the clearing warning may now come after delivery of the new message has begun. Also, a stop or hold that arrives during a tick must take effect before another message is delivered.

The trouble starts in `sendMessage`. It takes `queueMutex` and then does everything inside that one block: it tests `running`, compares the length with `maxMessages`, writes any warning through `ovk::log::write`, clears the queue and appends the message. Only the `notify_one` call happens after the block ends. The accepting path with room to spare is cheap, but the other three paths do work that has nothing to do with the queue.

Both refusals call `nameOfMessage` under the lock, which goes through `className` and so allocates a string. Then comes the log call, which in production goes to syslog. I have to assume that such a call can take a while on a loaded device. Everyone who needs `queueMutex` waits for it, and that includes the dispatcher, which takes the mutex again after each delivery. So an overload slows down the one thread that could relieve it.

Clearing has a second cost. The `queue.erase` call with `remove_if` drops the last queue reference to each ordinary message while the mutex is held, so payload destructors can run there. `std::mutex` is not recursive, so a destructor that asks `Channel::isIdle` or sends another message would block on a lock its own thread holds. I do not know of a payload that does this today, but nothing in the interface warns against it.

The dispatcher has a related gap. After a tick it sets `lastTick` and goes back to the top of the loop only when the queue is empty. Otherwise it carries on towards the next queued message without looking at `running` or `held` again, even though the tick was delivered with the mutex released. A stop or a hold that arrives during the tick therefore lets one more message out. The channel promises that nothing is delivered while it is held, and that a stop ends the dispatcher after the delivery in hand.

For sending, I want to separate the decision from its consequences. A helper, `offerMessage`, does the bookkeeping under the lock and returns an `Offer`: what happened, the queue length before the message, and the limit at that moment. `sendMessage` then notifies the dispatcher if the message was queued, and writes the warning from those copied numbers. The copies matter, because reading `queue.size()` or `maxMessages` after unlocking could print values that no longer match the decision.

`offerMessage` takes the shared pointer by reference and moves from it only when it queues the message. On a refusal the caller still holds the message, so `nameOfMessage` can safely dereference it after the lock is gone. The clearing warning prints no name, which is fortunate, because by then the message has been moved into the queue.

The discarded messages need an owner that outlives the lock. `takeCleared` uses `std::stable_partition` with `keptOnClear`, so start, stop and configuration messages keep their order at the front, and then moves the rest into a vector. In `offerMessage` the vector is declared before the `lock_guard`, so C++ destroys it after the mutex has been released. A recursive mutex would also remove the self-deadlock, but destructors would still run in the middle of a queue change and everyone else would still wait.

Take a limit of 3 with `ClearQueue` and a queue holding a start message followed by ordinary messages A and B, and send an ordinary message C. Today the length 3 meets the limit 3, the warning prints 3 and 3, A and B are destroyed under the lock, and the queue becomes the start message and C. With the new code the queue, the printed numbers and the `true` result are the same, but A and B are destroyed and the warning is written after the unlock. With `DropNewMessage` the same send still returns `false` with its warning and leaves the queue alone.

One ordering does change. The clearing warning used to be written before the new message entered the queue. Now the dispatcher is notified first, so delivery of C may begin before the line is written. Notifying before logging is deliberate, since otherwise a slow log would still delay a sleeping dispatcher. The warning is still written before `sendMessage` returns, so a test that sends and then looks for the line finds it.

For the tick, the smallest correct answer is to go back to the top of the loop when the queue is empty, when `held` is set, or when `running` is false. Suppose one message is queued and a hold arrives during the tick. Today that message is delivered anyway; afterwards it stays queued until delivery is released. Without a stop or hold, the message still follows the tick directly. I keep that fall-through on purpose: always looping would let a tick that takes longer than its period be followed by another tick, and queued messages could starve.

I also want one owner for the unlocked stretch of a delivery. At present the lambda in `run` ends a pass on success, and the exception handler repeats the same steps after working out whether the lock is held. `DeliveryPass` marks the pass and releases the lock in its constructor, then takes the lock back, clears `dispatching` and notifies the waiters in its destructor. A receiver that throws a standard exception ends the pass the same way, so a waiting `waitForRemovals` still gets through before the error is logged.

This needs care with the message's lifetime. If the pass ended before the last reference was dropped, an exception would bring back a payload destructor running under `queueMutex`. The lambda therefore moves the message into a local declared after the pass, which is destroyed first whether `dispatch` returns or throws. The handler then only has to release the lock if it is held, because an error raised before the loop takes it leaves it unheld.

`running` and `idle` are atomics today, while `held` between them is a plain `bool` guarded by the mutex. The sending path reads `running` and writes `idle` under `queueMutex`, and the fixed tick check reads `running` there too. The atomic type suggests that lock-free reads are welcome, which is the wrong hint when these flags must be judged together with the queue. I make them plain and say what guards them. This is only sound if every remaining access also takes the mutex, which has to be checked in the start, stop and idle paths.

Tests should pin down three things. With delivery held and a small limit, a discarded payload whose destructor calls `Channel::isIdle` must let the send return, with the kept messages still in order. A receiver that, on a tick, sends a message and then holds delivery must not see that message until the hold is lifted. And a receiver that throws must still let `waitForRemovals` return. The existing checks on warning texts and return values should pass as they stand.

@@ -4,13 +4,13 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,9 +43,9 @@
 std::deque<std::shared_ptr<Message>> queue;  // guarded by queueMutex
 int maxMessages = -1;                        // guarded by queueMutex
 OverflowPolicy overflowPolicy = OverflowPolicy::ClearQueue;  // guarded by queueMutex
-std::atomic<bool> running{false};
-bool held = false;  // guarded by queueMutex
-std::atomic<bool> idle{false};
+bool running = false;  // guarded by queueMutex
+bool held = false;     // guarded by queueMutex
+bool idle = false;     // guarded by queueMutex
 std::thread dispatcherThread;
 // Whether a delivery pass (a message's or a tick's) runs, and how many
 // began; both guarded by queueMutex.
@@ -53,12 +53,79 @@
 std::uint64_t dispatchesBegun = 0;
 std::condition_variable dispatchEnded;
 
+// One delivery pass, counted for waitForRemovals. Releases the dispatcher's
+// lock on queueMutex while it lives and takes it back at its end, also when a
+// receiver throws: a stop waiting for the pass goes on.
+class DeliveryPass {
+ public:
+  explicit DeliveryPass(std::unique_lock<std::mutex>& lock) : queueLock(lock) {
+    dispatching = true;
+    ++dispatchesBegun;
+    queueLock.unlock();
+  }
+  ~DeliveryPass() {
+    queueLock.lock();
+    dispatching = false;
+    dispatchEnded.notify_all();
+  }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& queueLock;
+};
+
 // Messages that clearing the queue keeps: losing a request leaves a chain
 // running without consumers or never started, losing a configuration leaves
 // adapters on old settings.
 bool keptOnClear(const Message& message) {
   return dynamic_cast<const StartStopMessage*>(&message) != nullptr ||
          dynamic_cast<const ConfigurationMessage*>(&message) != nullptr;
+}
+
+// What became of a message offered to the queue.
+enum class Admission { Queued, QueuedAfterClearing, NotStarted, QueueFull };
+
+struct Offer {
+  Admission admission;
+  int length;  // of the queue before the message
+  int limit;   // maxMessages at that moment
+};
+
+// Takes out of the queue what clearing it drops; the rest keeps its order.
+// The caller holds queueMutex and releases it before it lets the messages go.
+std::vector<std::shared_ptr<Message>> takeCleared() {
+  const auto firstCleared =
+      std::stable_partition(queue.begin(), queue.end(), [](const auto& queued) { return keptOnClear(*queued); });
+  std::vector<std::shared_ptr<Message>> cleared(std::make_move_iterator(firstCleared),
+                                                std::make_move_iterator(queue.end()));
+  queue.erase(firstCleared, queue.end());
+  return cleared;
+}
+
+// Queues the message, or leaves it with the caller when it is refused. Reports
+// what happened instead of logging it: neither the system log nor the end of
+// a payload may hold up the dispatcher and the other producers.
+Offer offerMessage(std::shared_ptr<Message>& message) {
+  // Declared before the lock, so the cleared messages end after its release.
+  std::vector<std::shared_ptr<Message>> cleared;
+  std::lock_guard<std::mutex> lock(queueMutex);
+  Offer offer{Admission::Queued, static_cast<int>(queue.size()), maxMessages};
+  if (!running) {
+    offer.admission = Admission::NotStarted;
+    return offer;
+  }
+  if (maxMessages != -1 && offer.length >= maxMessages) {
+    if (overflowPolicy == OverflowPolicy::DropNewMessage) {
+      offer.admission = Admission::QueueFull;
+      return offer;
+    }
+    cleared = takeCleared();
+    offer.admission = Admission::QueuedAfterClearing;
+  }
+  queue.push_back(std::move(message));
+  idle = false;
+  return offer;
 }
 
 }  // namespace
@@ -110,34 +177,32 @@
     const Message& sent = *message;
     return className(typeid(sent));
   };
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (!running) {
-      ovk::log::write(LOG_WARNING, "Cannot send the message because the channel is not started: %s\n",
-                      nameOfMessage().c_str());
-      return false;
-    }
-    const int length = static_cast<int>(queue.size());
-    if (maxMessages != -1 && length >= maxMessages) {
-      if (overflowPolicy == OverflowPolicy::DropNewMessage) {
-        ovk::log::write(LOG_WARNING,
-                        "Deleting the channel message %s, there are %i message in the channel and only %i "
-                        "messages are allowed\n",
-                        nameOfMessage().c_str(), length, maxMessages);
-        return false;
-      }
+  const Offer offer = offerMessage(message);
+  const bool queued =
+      offer.admission == Admission::Queued || offer.admission == Admission::QueuedAfterClearing;
+  // Before the log line, which may take its time.
+  if (queued) queueCondition.notify_one();
+  switch (offer.admission) {
+    case Admission::Queued:
+      break;
+    case Admission::QueuedAfterClearing:
       ovk::log::write(LOG_WARNING,
                       "Deleting all channel messages, there are %i message in the channel and only %i messages "
                       "are allowed\n",
-                      length, maxMessages);
-      queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& queued) { return !keptOnClear(*queued); }),
-                  queue.end());
-    }
-    queue.push_back(std::move(message));
-    idle = false;
-  }
-  queueCondition.notify_one();
-  return true;
+                      offer.length, offer.limit);
+      break;
+    case Admission::NotStarted:
+      ovk::log::write(LOG_WARNING, "Cannot send the message because the channel is not started: %s\n",
+                      nameOfMessage().c_str());
+      break;
+    case Admission::QueueFull:
+      ovk::log::write(LOG_WARNING,
+                      "Deleting the channel message %s, there are %i message in the channel and only %i "
+                      "messages are allowed\n",
+                      nameOfMessage().c_str(), offer.length, offer.limit);
+      break;
+  }
+  return queued;
 }
 
 void Channel::registerReceiver(const std::shared_ptr<MessageReceiver>& receiver) {
@@ -179,17 +244,13 @@
   try {
     auto lastTick = ovk::clock::steadyNow();
     lock.lock();
-    // One delivery pass with queueMutex released, counted for
-    // waitForRemovals.
+    // One delivery pass with queueMutex released.
     const auto dispatchUnlocked = [&lock](std::shared_ptr<Message> message) {
-      dispatching = true;
-      ++dispatchesBegun;
-      lock.unlock();
-      dispatch(message);
-      message.reset();
-      lock.lock();
-      dispatching = false;
-      dispatchEnded.notify_all();
+      const DeliveryPass pass(lock);
+      // Declared after the pass, so the message is let go before queueMutex
+      // is taken again, whether dispatch returns or throws.
+      const std::shared_ptr<Message> delivered = std::move(message);
+      dispatch(delivered);
     };
     for (;;) {
       if (held) {
@@ -213,7 +274,9 @@
       if (now - lastTick > kTickPeriod) {
         dispatchUnlocked(std::make_shared<TickMessage>());
         lastTick = now;
-        if (queue.empty()) continue;
+        // A stop or a hold may have come during the tick: it counts before
+        // the next message does.
+        if (queue.empty() || held || !running) continue;
       }
       // The wait ended at its deadline with nothing due.
       if (queue.empty()) continue;
@@ -222,11 +285,9 @@
       dispatchUnlocked(std::move(message));
     }
   } catch (const std::exception& error) {
-    // The pass the receiver broke has ended: a stop waiting for it goes on.
-    if (!lock.owns_lock()) lock.lock();
-    dispatching = false;
-    dispatchEnded.notify_all();
-    lock.unlock();
+    // A pass that a receiver broke has ended by now and left the lock held;
+    // an error from before the loop has not taken it yet.
+    if (lock.owns_lock()) lock.unlock();
     ovk::log::write(LOG_ERR, "Unexpected error from run. Terminating program. Error info: %s\n", error.what());
     raiseErrorStop();
   }
